With QUARLEX_FLUSH_STACK set, the stack flusher keeps flushing at its period until it is stopped, so a long run piles up trace files without end. Let users set QUARLEX_FLUSH_STACK_COUNT to a number of periodic flushes after which it goes quiet. Unset or 0 keeps today's behaviour.

StackFlusherThreadSYS calls FlushStackNow_SYS, then waits on its semaphore for g_flushPeriod milliseconds. It repeats for as long as the wait returns anything but 0, that is, until somebody wakes it to end. Nothing in that loop knows how many flushes have happened. The only way to get fewer files is a longer period, which also makes the early flushes, often the interesting ones, too sparse.

I add a count read from QUARLEX_FLUSH_STACK_COUNT when the flusher starts. The obvious approach is to leave the loop at the limit, but then the thread is gone while its record still holds its handle and thread id. The system may give that id to a new thread, and code that compares ids to recognise the watcher could be misled. Instead I switch the wait to port::kInfinite after the last wanted flush. The thread sleeps without flushing, and the same semaphore still wakes it with result 0, so stopping it needs no change.

With QUARLEX_FLUSH_STACK at 10, g_flushPeriod is 10000. Today the thread flushes at about 0, 10, 20, 30 seconds and onwards. With the count at 3 it flushes at about 0, 10 and 20 seconds, then waits. A count of 1 gives just the flush at the start. The counter belongs to the thread, so direct calls of FlushStackNow_SYS neither use up the count nor are blocked by it.

The counter starts at 0 and is incremented before the comparison, so a limit of 0 or a negative one is never matched and flushing goes on as now. Text without a leading number gives 0 through std::strtol, and a long on both sides avoids a narrowing cast that could turn a huge count into a small one. The limit is reset at each start that has a period, so an earlier value does not linger. A test should pin down the number of flushes for a small count, unlimited flushing when the variable is unset, and a prompt stop after the limit is reached.

@@ -44,11 +44,19 @@
 bool g_stackFolderMade = false;
 Watcher g_abortNow;
 
+// The number of flushes the flusher's thread makes; below 1 there is no limit.
+long g_flushLimit = 0;
+
 // Each watcher's thread gets its wake-up semaphore as its argument.
 void StackFlusherThreadSYS(void *wake) {
+  uint32_t period = g_flushPeriod;
+  long made = 0;
   do {
     FlushStackNow_SYS();
-  } while (port::WaitForOne(static_cast<port::Waitable *>(wake), g_flushPeriod) != 0);
+    // After the last flush the thread stays, asleep, until it is stopped:
+    // its record keeps naming a live thread.
+    if (++made == g_flushLimit) period = port::kInfinite;
+  } while (port::WaitForOne(static_cast<port::Waitable *>(wake), period) != 0);
 }
 
 void AbortNowThreadSYS(void *wake) {
@@ -125,6 +133,11 @@
   for (const char *p = value; *p >= '0' && *p <= '9' && seconds < 86400 * 365; ++p) seconds = seconds * 10 + (*p - '0');
   if (seconds < 1) return;
   g_flushPeriod = static_cast<uint32_t>(seconds) * 1000u;
+  // The number of flushes may be limited too; unset or 0 means no limit.
+  g_flushLimit = 0;
+  if (bEnvExist_SYS("QUARLEX_FLUSH_STACK_COUNT") == 1 &&
+      sGetEnv_SYS("QUARLEX_FLUSH_STACK_COUNT", value, sizeof value) == 0)
+    g_flushLimit = std::strtol(value, nullptr, 10);
   if (!Start(g_flusher, 262144, StackFlusherThreadSYS)) g_flushPeriod = 0;
 }
 
